When a layer has several outputs that need memory at run time and a later one is refused or cannot be allocated, AllocateRuntimeOutputBlob returns an error, but the earlier outputs already point at new, unwritten memory. A size refusal also leaves the earlier requests counted in the runtime pool, so a later valid request can be refused.

A failed call should leave every output's handle as it was, and a size refusal should take nothing from the pool. Codes, messages and the INT_MAX bound stay, but a size refusal of any output now takes precedence over an allocation failure.

AllocateRuntimeOutputBlob handles one output at a time. For each blob that needs memory it computes a size, compares the pool's total plus that size with INT_MAX, borrows a new memory, allocates it and sets the blob's handle, all before it looks at the next output. The comment above AllocateHandle admits the result: on failure the current blob keeps its old handle, while outputs handled earlier keep their new ones. The cause is that checking, allocating and publishing the handle share one loop.

This matters because the error says that the layer did not get its memory, yet some of its outputs have changed. The first output points at storage that no Forward has filled. SetHandle also frees memory that a blob allocated itself, so the old contents may be gone as well. The pool is affected too: it keeps each memory it creates until it is cleared, and those bytes count in GetAllBlobMemorySize, which is one side of the INT_MAX comparison.

Take an empty pool and two float outputs with dims {1, 1000} and {1, 600000000}. The first needs 4000 bytes and the second 2400000000. Under the present lines the first output is borrowed, allocated and given its handle, then the second exceeds 2147483647 and the call returns KRNERR_INST_ERR. The first output has changed and the pool holds 4000 bytes. Under the new lines the running sum is 4000 and then 2400004000, the same code and message come back, and both handles and the pool are untouched.

Two float outputs of 300000000 elements each show the cost more plainly. Each needs 1200000000 bytes, so the present code really allocates the first before it refuses the second at 2400000000. If the pool is not cleared afterwards, a later call with just one such output is refused as well, because the failed call still occupies the bound. With the new lines the pair is refused before anything is borrowed, and the later single output passes the size check.

I split the work into three steps. The existing loop only checks, and records each accepted blob with its size info. A second loop borrows and allocates, and a third sets the handles. A small local struct, RuntimeOutput, carries the blob, its size info and its memory between the steps. The size check needs one adjustment: accepted outputs are no longer in the pool's total when the next one is tested, so I add requested_bytes, an int64_t, to that total. Without it, the two outputs of 1200000000 bytes would each pass alone. The sum cannot grow far, because the loop returns as soon as the bound is exceeded.

I considered keeping the single loop and restoring the old handles on failure. That does not work safely, because SetHandle may already have freed the memory an old handle refers to, and restoring the handle would not restore ownership. It would also leave the size refusal charging the pool. Checking every size before borrowing and delaying SetHandle until nothing else can fail avoids both problems.

An allocation failure is different from a size refusal. By then the memories have been borrowed, and they stay in the pool until it is cleared, as they do today; what changes is that no blob has been given one. The order of errors can also differ: if the first output would fail to allocate and the second is too large, the caller now gets the size error, since all sizes are checked first. A call whose outputs need no memory still does no pool work, because the recorded list stays empty.

A test should use two outputs that allocate in forward, give the first a known handle, make the second too large, and check that the code is KRNERR_INST_ERR, the first handle is unchanged and GetAllBlobMemorySize is what it was. A second case should use two sizes that fit separately but not together, which pins the running sum. A third should let the device fail the second allocation and check both handles. A successful call should still give each such output its own new memory.

@@ -2,13 +2,15 @@
  * Supplies the shared behaviour of layer implementations: settling blob data formats at Init and
  * providing output memory during a run. Init passes each blob to ResolveBlobDataFormat, which asks
  * the derived class through SupportDataFormat. When constant folding, BeforeForward infers output
- * shapes first, because AllocateRuntimeOutputBlob sizes memory from the blob descriptions. The
+ * shapes first, because AllocateRuntimeOutputBlob sizes memory from the blob descriptions. That
+ * call gives the outputs their new memory together: when it fails, each keeps its old handle. The
  * remaining hooks succeed without doing anything until a derived class overrides them.
  */
 #include "krn/core/abstract_layer_acc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "krn/core/abstract_device.h"
 #include "krn/core/blob_memory.h"
@@ -17,6 +19,18 @@
 #include "krn/core/macro.h"
 
 namespace krni {
+
+namespace {
+
+// An output that gets memory during a run, between its check and its new handle.
+struct RuntimeOutput {
+    Blob* blob;
+    BlobMemorySizeInfo size_info;
+    // Owned by the pool; null until borrowed.
+    BlobMemory* memory;
+};
+
+}  // namespace
 
 AbstractLayerAcc::~AbstractLayerAcc() = default;
 
@@ -45,6 +59,10 @@
 
 Status AbstractLayerAcc::AllocateRuntimeOutputBlob(const std::vector<Blob*>& inputs,
                                                    const std::vector<Blob*>& outputs) {
+    // All outputs are checked before the first is borrowed: the pool keeps, and counts, whatever
+    // it has lent until it is cleared.
+    std::vector<RuntimeOutput> runtime_outputs;
+    int64_t requested_bytes = 0;
     for (Blob* blob : outputs) {
         if (!blob->NeedAllocateInForward()) {
             continue;
@@ -59,15 +77,22 @@
         BlobMemorySizeInfo size_info = runtime_blob_pool_->GetDevice()->Calculate(blob->GetBlobDesc());
         // The bound of planned memory holds for memory met while running:
         // dims a model gives (a pad of 2^31) would otherwise allocate without end.
-        if (runtime_blob_pool_->GetAllBlobMemorySize() + GetBlobMemoryBytesSize(size_info) > INT_MAX) {
+        // Outputs accepted earlier in the loop count too, as the pool does not hold them yet.
+        requested_bytes += GetBlobMemoryBytesSize(size_info);
+        if (runtime_blob_pool_->GetAllBlobMemorySize() + requested_bytes > INT_MAX) {
             LOGE("blob memory size overflow\n");
             return Status(KRNERR_INST_ERR, "blob memory size overflow");
         }
-        BlobMemory* memory = runtime_blob_pool_->BorrowBlobMemory(0, size_info, true);
-        // The handle is read after the allocation has succeeded; on failure this blob keeps its
-        // old handle, while outputs handled earlier in the loop keep their new ones.
-        RETURN_ON_NEQ(memory->AllocateHandle(), KRN_OK);
-        blob->SetHandle(memory->GetHandle());
+        runtime_outputs.push_back({blob, size_info, nullptr});
+    }
+    for (RuntimeOutput& output : runtime_outputs) {
+        output.memory = runtime_blob_pool_->BorrowBlobMemory(0, output.size_info, true);
+        RETURN_ON_NEQ(output.memory->AllocateHandle(), KRN_OK);
+    }
+    // Only once every allocation has succeeded: SetHandle may free the blob's old memory, so a
+    // handle replaced too early could not be put back.
+    for (const RuntimeOutput& output : runtime_outputs) {
+        output.blob->SetHandle(output.memory->GetHandle());
     }
     return Status();
 }
